The provider editor's tests would miss several ways of losing or damaging a provider's data. The byte-limit rows would also pass if the limits counted characters, and leaving the name field is only simulated by emitting its signal. Please cover Enter in the name field, a code that is cleared and refilled, every text field of a stored provider surviving a save, and a stored provider renamed to a used and then a free name. Also cover saving after a refusal, closing by Escape and by the close box, and discarding changes to a stored provider. The program itself stays as it is.

The editor is where a provider's data is typed, so its tests should fail when data is lost, written to the wrong row or cut at the wrong length. Reading the checks with that in mind, I find several that are weaker than they look, and some situations with no check at all. The program's behaviour is not in question here, so I work only on the tests and keep every present check.

The clearest weakness is in `limitsCountBytes_data`. The name rows type Chinese characters and expect 20 and 25 to be kept, the link name row expects 5, and the email row types Latin letters and expects 20. No field is typed in both scripts. A field that simply counted characters, with limits of 25, 5 and 20, would satisfy every one of these rows, although the test's name promises bytes.

The new rows put Latin letters into the same two fields that already take Chinese ones. Sixty times `a` in the name must leave 50, because each letter is one byte in GBK and 25 Chinese characters are 50 bytes. A limit of 25 characters would leave 25 letters and fail. Likewise, twelve letters in the link name must leave 10, where a character limit of 5 would leave 5.

A mixed row settles what happens at the boundary. One `a` followed by thirty `资` must keep the letter and 24 Chinese characters, which is 1 + 48 = 49 bytes. The next character would bring the text to 51 bytes, so it has to be refused whole and one byte stays unused. The present rows either stay under the limit or land exactly on it, so they never reach this case. The comment above the rows also has to speak of bytes, since it now describes both scripts.

The next gap is how the name is left. `typedCodeStays` emits `editingFinished` by hand, which proves the connected slot but not that a person's key press gets there. The dialog's header documents Enter as Tab, so I type a name into the focused field, press Return, and expect the focus to be gone and the code to read `WWZJ`. The same test checks that the window is still visible, that `saved()` is false and that the table is empty, because a Return that reached a default button would save too early.

That test needs an active window, because focus is tracked only there, so it waits with `qWaitForWindowActive` before it sets the focus. I do not assert which control receives the focus next. Pinning the whole tab order would be a different test, and the point here is that the name is left and its code is filled.

`typedCodeStays` itself stops once the code still reads `MY`. The rule behind it is that an empty code is filled and a filled one is kept, so I continue in the same window. After the code is cleared, leaving the name `王五` gives `WW`. Changing the name to `王五资金` and leaving it again must keep `WW` rather than produce `WWZJ`. This catches an implementation that remembers that the user once typed a code, as well as one that recomputes the code at each departure.

For stored providers I want one check that covers all the text fields. Naming each control would tie the test to many object names, whereas `providerTextFields()` already lists each field with its member pointer. I give every field its own number, starting at 101, then set a two-line remark and the source `Own`. Distinct values matter: if two fields were exchanged, equal fillers would hide it. The numbers are short, so they should fit any of the limits.

After loading, I compare `provider()` with the saved values field by field, so that a failure shows the number of the field concerned. Then I save and require the stored provider to equal the original as a whole, which the defaulted `operator==` of `Provider` supports. That comparison includes the id, the class and the source. A row count alone, such as the one that ends the test just before, cannot reveal a field written back empty.

Renaming is a separate path, since the name check has to leave out the provider's own row but still see the others. I store `甲资金` and `丙资金`, open the second, and try the first name. The expected result is the duplicate-name message and an unchanged row. The free name `乙资金` must then be accepted in the same window, updating the same row and keeping the code `BZJ`, with two providers in the table at the end. I emit `editingFinished` after the change of name so that the code has a real chance to be overwritten.

The refusal test currently ends when only the earlier provider is in the table. A dialog that could never save again after a refusal would pass it. I therefore enter an acceptable name and click save once more, in both rows. The window must close with `saved()` true, the recorded messages must still hold just the one refusal, and the table must hold two providers. I do not check the code there, because that test is about the name.

The closing test uses Escape alone, while the header says that the close box asks as well. A second column gives both routes both answers, so there are four rows in place of two. `editor.close()` goes through Qt's own close handling for dialogs, which calls `reject()`, so I expect one question and not two. I also type a name first and check that it is still there after the question, because keeping the window open is worth little if its contents are gone.

An empty table after closing says nothing about a provider that was there before. For that I open a stored one, change its telephone number and press Escape twice, answering No and then Yes. The stored provider must equal the original after each answer, and `saved()` must stay false. Two recorded questions also show that a No does not switch the question off. A dialog that wrote its fields before asking would fail at the first comparison.

I considered folding the stored-provider cases into the existing data tables, but their setup and their final checks differ enough that the bodies would fill with conditions. Separate tests read more simply and name the failing behaviour. Everything they call is already used in the tests or declared by the store, the dialog and the fixture, so no include is needed. The opening comment lists what the checks cover, so it has to gain the new subjects too.

@@ -2,7 +2,8 @@
  * Tests ProviderEditDialog, which load(typeCode, id) prepares for a new provider when id is -1 and
  * for the stored one otherwise, and which writes through ProviderStore when its save button is
  * clicked. The checks cover the title and default field values, the code derived from the name,
- * refusals of blank or duplicate names, the question on closing unsaved, per-field length caps and
+ * Enter moving on from the name, a stored provider's fields through a save, renaming, refusals of
+ * blank or duplicate names, the question on closing unsaved, per-field length caps in bytes and
  * the multi-line remark. Results are read back from ProviderStore, the TProvider row count,
  * saved() and the fixture prompter's messages.
  */
@@ -62,6 +63,26 @@
         QCOMPARE(f.prompter.texts(), QStringList());
     }
 
+    void enterInTheNameMovesOn()
+    {
+        MasterDataFixture f;
+        ProviderEditDialog editor(f.services);
+        QVERIFY(editor.load(QStringLiteral("0001"), -1));
+        editor.show();
+        // Focus is tracked only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        auto *name = control<QLineEdit>(editor, "providerNameEdit");
+        name->setFocus();
+        typeText(name, QStringLiteral("王五资金"));
+        QTest::keyClick(name, Qt::Key_Return);
+        // Enter works as Tab: the name is left and its code filled, but nothing is saved.
+        QVERIFY(!name->hasFocus());
+        QCOMPARE(control<QLineEdit>(editor, "providerCodeEdit")->text(), QStringLiteral("WWZJ"));
+        QVERIFY(editor.isVisible());
+        QVERIFY(!editor.saved());
+        QCOMPARE(f.book.count(QStringLiteral("TProvider")), qint64(0));
+    }
+
     void typedCodeStays()
     {
         MasterDataFixture f;
@@ -73,6 +94,15 @@
         name->setText(QStringLiteral("王五"));
         emit name->editingFinished();
         QCOMPARE(control<QLineEdit>(editor, "providerCodeEdit")->text(), QStringLiteral("MY"));
+        // Once cleared, the code is filled when the name is left, and the filled code then stays
+        // through a change of the name.
+        auto *code = control<QLineEdit>(editor, "providerCodeEdit");
+        code->clear();
+        emit name->editingFinished();
+        QCOMPARE(code->text(), QStringLiteral("WW"));
+        name->setText(QStringLiteral("王五资金"));
+        emit name->editingFinished();
+        QCOMPARE(code->text(), QStringLiteral("WW"));
     }
 
     void existingProviderKeepsItsClass()
@@ -98,6 +128,60 @@
         // Saving an existing provider updates its row, so the table still holds one, and the class
         // code given to load() is kept.
         QCOMPARE(f.book.count(QStringLiteral("TProvider")), qint64(1));
+    }
+
+    void everyTextFieldSurvivesASave()
+    {
+        MasterDataFixture f;
+        ProviderStore store(f.book.db());
+        Provider p = newProvider(QStringLiteral("0001"));
+        // Each field gets its own number, so that two exchanged fields are noticed too.
+        int number = 100;
+        for (const ProviderTextField &field : providerTextFields())
+            p.*field.member = QString::number(++number);
+        p.remark = QStringLiteral("一\n二");
+        p.source = FundSource::Own;
+        p.id = *store.save(p).id;
+        ProviderEditDialog editor(f.services);
+        QVERIFY(editor.load(QStringLiteral("0001"), p.id));
+        const Provider shown = editor.provider();
+        for (const ProviderTextField &field : providerTextFields())
+            QCOMPARE(shown.*field.member, p.*field.member);
+        QCOMPARE(shown.remark, p.remark);
+        QTest::mouseClick(control<QPushButton>(editor, "providerSaveButton"), Qt::LeftButton);
+        QVERIFY(editor.saved());
+        QVERIFY(*store.load(p.id) == p);
+    }
+
+    void renamingAStoredProvider()
+    {
+        MasterDataFixture f;
+        ProviderStore store(f.book.db());
+        Provider other = newProvider(QString());
+        other.name = QStringLiteral("甲资金");
+        store.save(other);
+        Provider p = newProvider(QStringLiteral("0001"));
+        p.name = QStringLiteral("丙资金");
+        p.code = QStringLiteral("BZJ");
+        p.id = *store.save(p).id;
+        ProviderEditDialog editor(f.services);
+        QVERIFY(editor.load(QStringLiteral("0001"), p.id));
+        auto *name = control<QLineEdit>(editor, "providerNameEdit");
+        auto *saveButton = control<QPushButton>(editor, "providerSaveButton");
+        // The name of the other provider is refused and the row stays as it was.
+        name->setText(other.name);
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        QCOMPARE(f.prompter.texts(), QStringList({"同名的拆借人已经存在，请做一定的区分！"}));
+        QVERIFY(!editor.saved());
+        QVERIFY(*store.load(p.id) == p);
+        // A free name goes into the same row, which keeps its code.
+        p.name = QStringLiteral("乙资金");
+        name->setText(p.name);
+        emit name->editingFinished();
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        QVERIFY(editor.saved());
+        QVERIFY(*store.load(p.id) == p);
+        QCOMPARE(f.book.count(QStringLiteral("TProvider")), qint64(2));
     }
 
     void refusals_data()
@@ -130,28 +214,68 @@
         QVERIFY(!editor.saved());
         // After either refusal, only the pre-existing provider is in the table.
         QCOMPARE(f.book.count(QStringLiteral("TProvider")), qint64(1));
+        // The same window then saves under an acceptable name, without another message.
+        control<QLineEdit>(editor, "providerNameEdit")->setText(QStringLiteral("乙资金"));
+        QTest::mouseClick(control<QPushButton>(editor, "providerSaveButton"), Qt::LeftButton);
+        QVERIFY(editor.saved());
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(f.prompter.texts(), QStringList({message}));
+        QCOMPARE(f.book.count(QStringLiteral("TProvider")), qint64(2));
     }
 
     void closingUnsavedAsks_data()
     {
+        QTest::addColumn<bool>("closeBox");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No keeps the window") << false;
-        QTest::newRow("Yes closes") << true;
+        QTest::newRow("Escape: No keeps the window") << false << false;
+        QTest::newRow("Escape: Yes closes") << false << true;
+        QTest::newRow("close box: No keeps the window") << true << false;
+        QTest::newRow("close box: Yes closes") << true << true;
     }
     void closingUnsavedAsks()
     {
+        QFETCH(bool, closeBox);
         QFETCH(bool, yes);
         MasterDataFixture f;
         ProviderEditDialog editor(f.services);
         QVERIFY(editor.load(QStringLiteral("0001"), -1));
         editor.show();
-        // The reply to the close question is queued before Escape. No keeps the editor open, Yes
+        auto *name = control<QLineEdit>(editor, "providerNameEdit");
+        name->setText(QStringLiteral("王五"));
+        // The reply to the close question is queued before closing. No keeps the editor open, Yes
         // closes it, and nothing is written either way.
         f.prompter.answerQuestion(yes);
-        QTest::keyClick(&editor, Qt::Key_Escape);
+        if (closeBox)
+            editor.close();
+        else
+            QTest::keyClick(&editor, Qt::Key_Escape);
         QCOMPARE(f.prompter.texts(), QStringList({"可能有数据没有保存，您确认不保存退出吗？"}));
         QCOMPARE(editor.isVisible(), !yes);
+        QCOMPARE(name->text(), QStringLiteral("王五"));
+        QVERIFY(!editor.saved());
         QCOMPARE(f.book.count(QStringLiteral("TProvider")), qint64(0));
+    }
+
+    void discardingLeavesTheStoredProvider()
+    {
+        MasterDataFixture f;
+        ProviderStore store(f.book.db());
+        Provider p = newProvider(QStringLiteral("0001"));
+        p.name = QStringLiteral("甲资金");
+        p.id = *store.save(p).id;
+        ProviderEditDialog editor(f.services);
+        QVERIFY(editor.load(QStringLiteral("0001"), p.id));
+        editor.show();
+        control<QLineEdit>(editor, "providerTelEdit")->setText(QStringLiteral("0571"));
+        // No, then Yes: each Escape asks, and the row keeps its old values after both.
+        for (const bool yes : {false, true}) {
+            f.prompter.answerQuestion(yes);
+            QTest::keyClick(&editor, Qt::Key_Escape);
+            QCOMPARE(editor.isVisible(), !yes);
+            QVERIFY(!editor.saved());
+            QVERIFY(*store.load(p.id) == p);
+        }
+        QCOMPARE(f.prompter.texts().size(), 2);
     }
 
     void limitsCountBytes_data()
@@ -160,11 +284,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         // Each row gives the field, the text typed and what the field keeps: the name keeps up to
-        // 25 of these characters, the link name 5, and the email 20 Latin letters.
+        // 50 bytes, the link name 10 and the email 20, where a Chinese character takes two bytes
+        // and a Latin letter one.
         QTest::newRow("name: 20 Chinese characters fit")
             << "providerNameEdit" << QString(20, u'资') << QString(20, u'资');
         QTest::newRow("name: 25 of 30")
             << "providerNameEdit" << QString(30, u'资') << QString(25, u'资');
+        QTest::newRow("name: 50 of 60 letters")
+            << "providerNameEdit" << QString(60, u'a') << QString(50, u'a');
+        // 49 bytes are taken, and the one left is too few for another Chinese character.
+        QTest::newRow("name: a letter and 24 of 30")
+            << "providerNameEdit" << QString(30, u'资').prepend(u'a')
+            << QString(24, u'资').prepend(u'a');
+        QTest::newRow("link name: 10 of 12 letters")
+            << "providerLinkNameEdit" << QString(12, u'b') << QString(10, u'b');
         QTest::newRow("link name: 5 characters")
             << "providerLinkNameEdit" << QString(8, u'联') << QString(5, u'联');
         QTest::newRow("email: 20 letters")
